A drag over the tab row can bring up a tab, but only one that is already in view. When the row has more tabs than fit, holding the drag over the header's left or right scroll arrow does nothing, so the hidden tabs cannot be reached without dropping first. Holding a drag over an enabled scroll arrow should scroll the row after the same short rest that a tab needs, and keep scrolling while the drag stays on that arrow. Small movements within the arrow should not restart the wait. Tab activation and the switched-off setting must behave as before.

The drag handling sits in OnDragOver of CTabClientDropTarget. It reads m_nDrawOverActivation, looks for a tab under the point in the rows that belong to the window being dragged over, and activates that tab at once or after a rest. The search asks each row for a tab through HitTest and for nothing else. The scroll arrows are navigate buttons and not items, so a point on an arrow leaves pItem null.

A null pItem leads to the block that clears m_bResting, sets m_dwTicks to 0, stores the point and returns DROPEFFECT_NONE. However long the drag stays on an arrow, each call wipes the waiting time again. That matters when a row overflows: the user can switch to a tab during a drag, but only to one that happens to be in view.

The tab manager already has what is needed to find and work the arrows. HitTestNavigateButton takes a point and can be limited to the header's own buttons, each button has an id and an enabled state, and OnExecute with TRUE is documented as one step of a held button. Calling OnExecute(TRUE) on the arrow is therefore the closest match to a user who holds it down. I prefer it to calling OnScroll on the row, because then I need not decide which direction belongs to which arrow, and a drag moves the row by the same step as the mouse does.

I put the lookup in a small file-local function, ScrollArrowAt. It returns the button only when it is enabled and its id is Left or Right. The other header buttons, Close and ActiveFiles, must not react to a drag, since nobody expects a file dragged across the header to close a document. A disabled arrow also gives null, so at the end of the scroll range the code falls through to the existing handling and nothing is executed.

Within a row I ask for the arrow before the tab. A scrolled tab may have a rectangle that reaches below an arrow, and although the tab hit test probably excludes that strip, the order makes the answer independent of it. The rows are still filtered by window first. In group mode, where the groups share the client's window, the search goes on until one group answers with an arrow or a tab.

The timing needs some care, because the class has only m_dwTicks, m_bResting and m_ptLast, and its declaration lives in the header, which I want to leave alone. Those three members are enough. m_dwTicks holds the start of the wait, with 0 for none, and m_ptLast tells me whether the previous call was already on the same arrow. The start-or-compare logic that the tab branch has inline is exactly what the arrow needs too, so I move it into a second helper, HasDragRested, and pass in the condition that restarts the wait. The 300 becomes a named constant used for both.

The restart condition differs on purpose. For a tab, any change of the point restarts the wait, and that stays as it is. An arrow is a small target that the user holds on to for a while, and a hand holding a button down is rarely quite still. So the wait restarts only when m_ptLast lies outside the arrow's rectangle or no wait is running. OnDragEnter sets m_ptLast to (-1, -1) and m_dwTicks to 0, so a new drag that begins on an arrow still waits its full time.

After the first step the row should move faster than one step per 300 ms, or a long row would take very long to cross. I use 100 ms between steps. Instead of adding a state for this, I set m_dwTicks back after each step so that only 100 ms of the wait are left. The tick arithmetic is unsigned throughout, so it stays right when the counter wraps. If the set-back value happens to be 0, the only effect is that one more full wait begins.

Take a pointer that reaches the enabled right arrow at tick 1000, with further calls at 1150, 1300, 1350 and 1400. Today all five calls end in the no-tab block, and the row does not move. With the new behaviour, the call at 1000 starts the wait and the one at 1150 does nothing. The call at 1300 finds 300 ms elapsed, scrolls one step and sets m_dwTicks to 1100. At 1350 only 250 ms count, so nothing happens, and at 1400 the second step follows. One or two pixels of movement between these calls change none of this, as long as the pointer stays on the arrow.

For tabs the results stay the same. A pointer that is still over an unselected tab since tick 1000 brings it up with the first call at 1300 or later, and a movement starts the wait again. m_bResting, which lets the following tabs come up at once, is cleared on an arrow just as it is cleared there today. That matters more now: after scrolling, the user moves back across several tabs, and each of them should not pop up in passing. With the value 1, tabs still come up immediately, but an arrow waits in any case, because a drag that merely crosses it should not shift the row. With 0, the early return comes before any of this.

The return value remains DROPEFFECT_NONE, since the target still takes no data. Two comments in OnDragOver would become incomplete, the one about the activation values and the closing one that says the target only switches tabs, so both have to mention scrolling. The summary at the top of the file can name the drags as well.

A test should use a row with more tabs than fit and call OnDragOver at a point inside the enabled right arrow. It should pin down that the scroll offset is unchanged right after the first call and changed by a call made more than 300 ms later, also when the point has moved within the arrow in between. Further cases are the activation value 0, where the offset must not change, a point on the close button, where nothing may be executed, and a drag that goes from an arrow to a tab and has to rest there again. How the offset changes per step is the arrow's own affair, so I would compare only its direction.

@@ -1,6 +1,6 @@
 // The MDI tab client: attaching, keeping the tabs in step with the MDI
-// children, the single mode's layout, painting and the messages of the
-// client window.
+// children, the single mode's layout, painting, the messages of the
+// client window and the drags that switch and scroll the tabs.
 #include "toolkit/tabmanager/tabclientwnd.h"
 
 #include <algorithm>
@@ -31,6 +31,11 @@
 // Item metrics of every workspace: fixed 70, no minimum, at most 220.
 constexpr int kFixedItemLength = 70;
 constexpr int kMaxItemLength = 220;
+
+// In milliseconds: how long a drag rests on a tab before the tab comes up, or on a scroll arrow
+// before the row scrolls, and the time between two steps once the row is scrolling.
+constexpr DWORD kDragRestDelay = 300;
+constexpr DWORD kDragScrollInterval = 100;
 
 // Looks for the module that holds the cursor, so it is found whether the resources are in the
 // program or in a library.
@@ -1022,6 +1027,31 @@
 
 // ---- in-process drags over the tabs ------------------------------------------------------------------------------
 
+namespace {
+
+// The row's scroll arrow under the point, or null. The other header buttons do not react to a
+// drag, and neither does an arrow that is disabled because the row ends there.
+CTKTabManagerNavigateButton* ScrollArrowAt(const CTKTabManager* pRow, CPoint pt) {
+  CTKTabManagerNavigateButton* pButton = pRow->HitTestNavigateButton(pt, TRUE);
+  if (!pButton || !pButton->IsEnabled()) return nullptr;
+  const TKNavigateButtonId id = pButton->GetID();
+  return id == TKNavigateButtonId::Left || id == TKNavigateButtonId::Right ? pButton : nullptr;
+}
+
+// Starts the wait in dwTicks when bRestart is set or none is running (0), and otherwise tells
+// whether it is over. A wait begun at tick 1000 is over with the first call at 1300 or later. The
+// difference is unsigned, so it stays right when the tick count wraps.
+BOOL HasDragRested(DWORD& dwTicks, BOOL bRestart) {
+  const DWORD dwNow = ::GetTickCount();
+  if (bRestart || dwTicks == 0) {
+    dwTicks = dwNow;
+    return FALSE;
+  }
+  return dwNow - dwTicks >= kDragRestDelay;
+}
+
+}  // namespace
+
 DROPEFFECT CTKTabClientWnd::CTabClientDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                                               CPoint point) {
   // A new drag starts with no waiting time behind it; the first point is then handled like any
@@ -1034,18 +1064,36 @@
 
 DROPEFFECT CTKTabClientWnd::CTabClientDropTarget::OnDragOver(CWnd* pWnd, COleDataObject*, DWORD, CPoint point) {
   // 0 switches this off, 1 brings a tab up as soon as the drag is over it, and other values ask
-  // for the pointer to rest on a tab first.
+  // for the pointer to rest on a tab first. The scroll arrows ask for a rest with 1 as well, so a
+  // drag that just crosses them does not move the row.
   const int nActivation = m_pClient->GetPaintManager()->m_nDrawOverActivation;
   if (nActivation == 0 || !pWnd) return DROPEFFECT_NONE;
   CTKTabManagerItem* pItem = nullptr;
-  for (int i = 0; i < m_pClient->GetWorkspaceCount() && !pItem; ++i) {
+  CTKTabManagerNavigateButton* pArrow = nullptr;
+  for (int i = 0; i < m_pClient->GetWorkspaceCount() && !pItem && !pArrow; ++i) {
     CWorkspace* pWorkspace = m_pClient->GetWorkspace(i);
     // The point is relative to pWnd. In group mode the groups share the client's window, so each
     // is asked in turn; in the single mode just the row in that window is.
-    if (pWorkspace->GetWindow() == pWnd->GetSafeHwnd()) pItem = pWorkspace->HitTest(point);
+    if (pWorkspace->GetWindow() != pWnd->GetSafeHwnd()) continue;
+    // The arrow comes first, in case a scrolled tab reaches below it.
+    pArrow = ScrollArrowAt(pWorkspace, point);
+    if (!pArrow) pItem = pWorkspace->HitTest(point);
+  }
+  if (pArrow) {
+    // The pointer has left the tabs, so the next tab asks for a rest of its own.
+    m_bResting = FALSE;
+    // Moves within the arrow do not start the wait again, as a held drag is seldom quite still.
+    const BOOL bEntered = !pArrow->GetRect().PtInRect(m_ptLast);
+    m_ptLast = point;
+    if (HasDragRested(m_dwTicks, bEntered)) {
+      // Set back so that only the interval is left to wait until the next step.
+      m_dwTicks = ::GetTickCount() - (kDragRestDelay - kDragScrollInterval);
+      pArrow->OnExecute(TRUE);
+    }
+    return DROPEFFECT_NONE;
   }
   if (!pItem) {
-    // Over no tab: the wait starts again.
+    // Over neither a tab nor an enabled arrow: the wait starts again.
     m_bResting = FALSE;
     m_dwTicks = 0;
     m_ptLast = point;
@@ -1053,23 +1101,17 @@
   }
   // After one rest, the tabs that follow come up at once, until the pointer leaves the tabs.
   BOOL bActivate = nActivation == 1 || m_bResting;
-  if (!bActivate) {
-    const DWORD dwNow = ::GetTickCount();
-    // A move starts the wait again. A pointer still since tick 1000 brings the tab up with the
-    // first call at 1300 or later. The difference is unsigned, so it stays right when the tick
-    // count wraps.
-    if (point != m_ptLast || m_dwTicks == 0) {
-      m_dwTicks = dwNow;
-    } else if (dwNow - m_dwTicks >= 300) {
-      m_bResting = TRUE;
-      bActivate = TRUE;
-    }
+  // Over a tab any move starts the wait again.
+  if (!bActivate && HasDragRested(m_dwTicks, point != m_ptLast)) {
+    m_bResting = TRUE;
+    bActivate = TRUE;
   }
   m_ptLast = point;
   // A tab that is already selected is not activated again on each call.
   if (bActivate && pItem->GetTabManager()->GetSelectedItem() != pItem && ::IsWindow(pItem->GetHandle()))
     m_pClient->ActivateChild(CWnd::FromHandle(pItem->GetHandle()));
-  // The target only switches tabs and takes no data, so the answer is none even over a tab.
+  // The target only switches and scrolls tabs and takes no data, so the answer is none even over
+  // a tab.
   return DROPEFFECT_NONE;
 }
 
